One NaN sample in a modulation-map row is enough to break a slewed slot for good: the slew state becomes NaN, and every later frame and block stays NaN. An infinite sample can do the same, and a NaN function parameter spoils the derived steps and windows.

Shaping should ride over such damage. A NaN or infinite sample should take the value of a sound neighbour in its block. A block without any sound sample should read as 0, except under slew, where the output should hold. A NaN or infinite parameter should act as 0. Sound input must shape exactly as today.

The weakness is easiest to see in the `Slew` case of `shapeRow`. Each output is `state += std::clamp(x - state, -slewStep_, slewStep_)`, and the result becomes the state for the next frame. If `x` is NaN, the difference is NaN, and `std::clamp` returns NaN because both of its comparisons are false. The state is then NaN, and no later input can bring it back, since any difference taken from NaN is NaN again. One bad frame therefore costs the slot its output until something outside resets the state.

Infinity has a narrower version of the same problem. With `c` at 0 the slew step is infinite, so an infinite sample goes straight into the state. If the next sample is 0.25, the difference is minus infinity, the clamp lets it through, and infinity plus minus infinity is NaN. With a finite step an infinite sample only moves the state by one step, so today the result depends on the parameter. I want one rule that covers both kinds of damaged sample.

The parameter is a second way in. The constructor feeds `c` into `limit_`, both calls of `stepFor` and the symmetric clip window. `stepFor` tests only `c != 0.0f`, which is true for NaN, so the step itself becomes NaN. An infinite `c` gives a step of zero, and a slew with that step never moves. Neither is a useful reading of a damaged parameter, and the program already expects damaged values elsewhere: an out-of-range source in a damaged patch falls back to row 0.

For the parameter, 0 is the natural fallback. The constructor already defines what 0 means, because `stepFor` returns infinity for it and the slew then follows its input at once. I store the checked value in `c_` and derive everything else from `c_` instead of from the argument. The header declares `c_` ahead of `limit_`, the clip bounds and the steps, so it is initialised before any of them reads it. That order now matters, and a short comment should say so.

For samples, the simplest rule would be to read a damaged one as 0, which is what `modMapCurveIndex` does for a NaN input. I do not want that as the general answer. A row that sits at 0.75 and drops to 0 for a single frame produces a jump in whatever it modulates, and a slew at `c` = 0 would follow that jump exactly. Repeating a neighbouring sound sample keeps the row close to where it was. Only a block with no sound sample at all needs a fixed value.

The rule is therefore this: a damaged frame repeats the last sound frame before it in the same block, and damaged frames at the start take the value of the first sound one. Under `None`, a row that begins 0.25, NaN, 0.75 comes out today as 0.25, NaN, 0.75, because the function returns `x` unchanged. With the new rule it comes out as 0.25, 0.25, 0.75. A row that begins NaN, 0.5 gives 0.5, 0.5.

When every frame of the block is damaged, the substitute is 0, except for `Slew`. There I use the current state as the substitute, so `x - state` is 0 and the output holds. Using 0 for the slew as well would pull it towards 0 for a whole block, or drop it there at once when the step is infinite. As a slew example, take `c` = 0, a state of 0.25 and a constant input of 0.25 with a NaN in the fourth frame. Today the first three outputs are 0.25 and everything from the fourth onwards is NaN, including the following blocks. With the substitution all outputs are 0.25.

I do this once per row, before the `switch`, and not inside `each` or in the separate cases. The file makes a point of choosing the function outside the frame loops, and a finiteness test around every call of `f` would work against that. It would also leave no simple way to look ahead to the first sound frame. A scan over the row decides whether anything is wrong, and only then is a substitute row built in a local array and `in` pointed at it. `each` captures `in` by reference, so every case reads the substitute without any change to its formula.

The caller's input buffer is const and stays untouched, because the substitute is a copy. A fixed `std::array` of `FRAMES_PER_PERIOD` floats needs no allocation, which suits code that runs every 1 ms period. The extra cost for a sound row is one pass over 24 floats. I think that is acceptable for what it prevents, although the total across all slots and voices still has to be checked against the period budget.

For sound rows and finite parameters nothing changes: `in` still points at the caller's buffer, `c_` holds the same number as before, and the expressions derived from it are the same. What does change deliberately is the treatment of infinity. A function that happens to give a usable result for an infinite sample today will work from the neighbour's value instead. I prefer that to a rule that differs from one function to the next, because an infinite modulation value is as much a fault as NaN.

Tests should pin down a NaN in the middle of a slewed row followed by a clean block, with the state finite throughout, and the same for an infinite sample at `c` = 0. They should also cover damaged leading frames, a fully damaged row under `None` (all 0) and under `Slew` (held at the state), and a shaper built with a NaN or infinite parameter giving the same output as one built with 0. A comparison of a sound row before and after shaping with `None` confirms that the ordinary path still passes samples through untouched.

@@ -2,6 +2,8 @@
 #include "engine/ModMapShape.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "contracts/SystemConstants.h"
@@ -15,6 +17,32 @@
     return c != 0.0f ? base / (c * c) : std::numeric_limits<float>::infinity();
 }
 
+// A sample the functions can work on: neither NaN nor infinite.
+bool isSound(float x) {
+    return std::isfinite(x);
+}
+
+bool rowIsSound(const float* row) {
+    return std::all_of(row, row + FRAMES_PER_PERIOD, isSound);
+}
+
+// A copy of the row without its damaged samples. Each of them repeats the last sound sample before
+// it; those ahead of the first sound sample take that one's value. A row with no sound sample
+// holds rest throughout.
+std::array<float, FRAMES_PER_PERIOD> concealedRow(const float* in, float rest) {
+    const float* const end = in + FRAMES_PER_PERIOD;
+    const float* const first = std::find_if(in, end, isSound);
+    float last = first != end ? *first : rest;
+
+    std::array<float, FRAMES_PER_PERIOD> row{};
+    for (float& y : row) {
+        const float x = *in++;
+        if (isSound(x)) last = x;
+        y = last;
+    }
+    return row;
+}
+
 }  // namespace
 
 ModMapCurves engineModMapCurves() {
@@ -24,18 +52,20 @@
 ModMapShaper::ModMapShaper(int function, bool bipolar, float c, const ModMapCurves& curves)
     : function_(function),
       bipolar_(bipolar),
-      c_(c),
-      limit_(bipolar ? 2.0f * c - 1.0f : c),
-      slewStep_(stepFor(SLEW_STEP, c)),
-      fadeStep_(stepFor(FADE_STEP, c)),
+      // A damaged parameter acts as 0. All that follows is derived from c_, which the class
+      // declares ahead of the members that read it.
+      c_(std::isfinite(c) ? c : 0.0f),
+      limit_(bipolar ? 2.0f * c_ - 1.0f : c_),
+      slewStep_(stepFor(SLEW_STEP, c_)),
+      fadeStep_(stepFor(FADE_STEP, c_)),
       curves_(&curves) {
     if (bipolar) {
-        clipLow_ = -c;
-        clipHigh_ = c;
+        clipLow_ = -c_;
+        clipHigh_ = c_;
     } else {
         // The unipolar window is centred on 0.5: c = 0.5 gives e = 0.75 and the window 0.25..0.75,
         // c = 1 the whole 0..1.
-        const float e = 0.5f + 0.5f * c;
+        const float e = 0.5f + 0.5f * c_;
         clipLow_ = 1.0f - e;
         clipHigh_ = e;
     }
@@ -48,13 +78,22 @@
         for (int k = 0; k < FRAMES_PER_PERIOD; ++k) out[k] = f(in[k]);
     };
     using F = ModMapFunction;
+    // Damaged samples are replaced ahead of the loops, so that a single NaN cannot stay in the
+    // state. A sound row is read in place.
+    std::array<float, FRAMES_PER_PERIOD> concealed;
+    if (!rowIsSound(in)) {
+        const bool slew = static_cast<F>(function_) == F::Slew;
+        concealed = concealedRow(in, slew ? state : 0.0f);
+        in = concealed.data();
+    }
     switch (static_cast<F>(function_)) {
         case F::None:
             each([](float x) { return x; });
             break;
         case F::Slew:
             // Each output becomes the next frame's state. At c = 1 a jump of 1.0 takes about
-            // 960,000 frames; an infinite step lets the full difference through.
+            // 960,000 frames; an infinite step lets the full difference through. For a row with no
+            // sound sample x is the state itself, and the output holds.
             each([&](float x) { return state += std::clamp(x - state, -slewStep_, slewStep_); });
             break;
         case F::Cubic:
